GrBuildSphere only gives a proper solid when z1 is not below z0. With the heights the other way round, it returns a cylinder whose cap normals point into the body and whose triangles wind inwards, so lighting and culling go wrong. Please accept the two heights in either order with an outward-facing surface. Vertex positions and texture coordinates should stay as they are now.

GrBuildSphere ties each cap to a parameter, not to a height. The cap at z1 always gets normal +z and the cap at z0 always gets -z. That is right while z1 is the upper end, but with z1 below z0 both cap normals point into the body. The winding has the same fault: the index patterns are fixed, and reversing the heights mirrors the shape in z, which turns every triangle round. The calculation of band already takes std::fabs(z1 - z0), so the texture placement copes with reversed heights and only the facing does not.

Take centre (0, 0), radius 1, z0 = 1, z1 = -1 and 4 rings. Vertex 0 is now (0, 0, -1) with normal +z, although it is the centre of the lower cap. The first fan triangle has indices 0, 1, 2, at (0, 0, -1), (1, 0, -1) and (0, 1, -1), and by the right-hand rule it also faces +z. With the new code, topNz is -1, so vertex 0 gets normal -z, and the triangle becomes 0, 2, 1, which faces -z as well. For z0 = -1 and z1 = 1, topNz is 1 and the indices stay 0, 1, 2, exactly as today.

The shortest alternative is to sort the two heights on entry. I decide against it because it would move vertex 0 and its rim to the other end of the cylinder and turn the texture over for reversed input. Keeping the z1 end on vTop leaves positions and texture coordinates alone, and it gives the reversed order a useful meaning: the same solid with its texture upside down. An assertion on the order would be the other choice, but it would refuse input that the band calculation already handles.

The side normals are (c, s, 0) and do not depend on z, so they are already correct and only the side's winding has to change. Exchanging the second and third corner inside tri covers whatever goes through that helper, so the loops that call it can keep their patterns. Equal heights are not reversed, because the test is z1 < z0, so a flat cylinder keeps its present result. Callers that build path geometry from altitude - WALL_HALF_HEIGHT up to altitude, or a model from -72 to 0, pass ascending heights and get the same data as before. The comment above the function calls z1 the +z cap, which stops being true, so it has to describe both orders.

A test should build the cylinder with reversed heights and check that, for every triangle with area, the right-hand rule on the index order agrees with the stored normals, and that the cap normals point away from the middle. It should also compare positions and texture coordinates with the formulas for the z1 and z0 ends, and pin the ascending case to its current vertices and indices.

@@ -150,10 +150,12 @@
     return ModelOver(MakeGeoset(vertices, indices), material);
 }
 
-// Builds a closed cylinder from z0 to z1, with z1 as the +z cap. For n rings, the top centre is
-// vertex 0 and its rim 1 to n + 1; the bottom centre is n + 2 and its rim n + 3 to 2n + 3; the
-// side's top and bottom pairs fill the rest. With n = 3 the side starts at vertex 10 and ends at
-// 17.
+// Builds a closed cylinder from z0 to z1. The heights may come in either order and the surface
+// faces outwards both ways. Top means the z1 end here, even when it is the lower one: it always
+// takes the upper part of the texture, so z1 below z0 shows the texture upside down.
+// For n rings, the top centre is vertex 0 and its rim 1 to n + 1; the bottom centre is n + 2 and
+// its rim n + 3 to 2n + 3; the side's top and bottom pairs fill the rest. With n = 3 the side
+// starts at vertex 10 and ends at 17.
 HGrGeoset GrBuildSphere(const float center[2], float radius, float z0, float z1, uint32_t rings) {
     ASSERT(center);
     ASSERT_TEXT(rings >= 3, "rings >= 3");
@@ -166,8 +168,11 @@
     const float band = std::atan2(std::fabs(z1 - z0) / 2, radius) / 3.1415927f;
     const float vTop = 0.5f + band, vBottom = 0.5f - band;
     std::vector<GrBuiltVertex> vertices(4 * n + 6);
-    vertices[0] = {cx, cy, z1, 0, 0, 1, 0.5f, 1};
-    vertices[n + 2] = {cx, cy, z0, 0, 0, -1, 0.5f, 0};
+    // Each cap faces away from the other end, so the z1 cap faces -z when z1 is the lower end.
+    const bool reversed = z1 < z0;
+    const float topNz = reversed ? -1.0f : 1.0f;
+    vertices[0] = {cx, cy, z1, 0, 0, topNz, 0.5f, 1};
+    vertices[n + 2] = {cx, cy, z0, 0, 0, -topNz, 0.5f, 0};
     for (uint32_t i = 0; i <= n; ++i) {
         // The extra vertex at i = n repeats the first position with u = 1. Using angle 0 instead
         // of a rounded full turn makes the two coincide exactly.
@@ -175,17 +180,19 @@
         const float c = std::cos(a), s = std::sin(a);
         const float px = cx + radius * c, py = cy + radius * s;
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        vertices[1 + i] = {px, py, z1, 0, 0, 1, u, vTop};
-        vertices[n + 3 + i] = {px, py, z0, 0, 0, -1, u, vBottom};
+        vertices[1 + i] = {px, py, z1, 0, 0, topNz, u, vTop};
+        vertices[n + 3 + i] = {px, py, z0, 0, 0, -topNz, u, vBottom};
         vertices[2 * n + 4 + 2 * i] = {px, py, z1, c, s, 0, u, vTop};
         vertices[2 * n + 5 + 2 * i] = {px, py, z0, c, s, 0, u, vBottom};
     }
     std::vector<uint16_t> indices;
     indices.reserve(12 * n);
+    // The patterns below are wound for z0 <= z1. Reversed heights mirror the shape in z, which
+    // turns every triangle round, so two corners trade places to keep the winding outward.
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
         indices.push_back(static_cast<uint16_t>(a));
-        indices.push_back(static_cast<uint16_t>(b));
-        indices.push_back(static_cast<uint16_t>(c));
+        indices.push_back(static_cast<uint16_t>(reversed ? c : b));
+        indices.push_back(static_cast<uint16_t>(reversed ? b : c));
     };
     for (uint32_t j = 0; j < n; ++j)
         tri(0, j + 1, j + 2);
